The festive calendar tests do not tell Korea's lunar calendar from China's. The festival rules promise that Korean follows Korea's reckoning and every other language China's, and the two can differ by a day. If Korean read the Chinese dates, these tests would still pass, and Korean users would see Seollal or Chuseok on the wrong day. Please pin the years where the two calendars part (new year 1997, moon festival 2040), the eves around them, leap months that only one calendar has, the local time zone, and the per-day cache across the two calendars.

The rules in festive_calendar.h put Korean on Korea's lunar calendar and the other languages on China's. The two calendars usually agree, because they are the same system reckoned on different meridians. In some years they part by one day, and only such a year can show which calendar the code really asks. The tests have no such year, so the distinction is a promise that nothing checks.

The row for September 9, 1995 shows the weakness well. It expects midAutumn for Japanese, for both Chinese variants and for Korean alike. If the Korean branch asked for the Chinese date by mistake, that row would still pass. The leap rows for October 8 and 9, 1995 expect none in every column, so they do not separate the calendars either.

The fake has the same blind spot. FakeLunarCalendar implements lunarDate and leaves koreanLunarDate at its default, which forwards to lunarDate. Whatever a test sets therefore reaches Korean and Chinese alike. That is handy for the existing rules, but it means that a test with this fake cannot express a disagreement.

The real calendars give me two reference years, and lunar_calendar.h documents both. The new year of 1997 is February 7 in China and February 8 in Korea. The moon festival of 2040 is September 20 in China and September 21 in Korea. The table test runs against the system's calendars, so these belong there as pinned rows, next to the other reference dates.

Each of these festivals needs four consecutive days, because a festival also shows on its eve. On February 6, 1997 the Chinese columns expect lunarNewYear, since the next day is 1/1, while Korean expects none. On February 7 Chinese has the festival itself and Korean has its eve, so Korean expects seollal. On February 8 only Korean is left, and on February 9 every column is none. September 19 to 22, 2040 follows the same pattern with midAutumn, where Japanese sides with Chinese.

It helps to trace a wrong implementation through those rows. If Korean read China's date, February 6, 1997 would give seollal instead of none, because the next day would count as 1/1. February 8 would give none instead of seollal, because neither that day nor the next is China's new year. Two of the four rows therefore fail, in opposite directions. February 7 alone would not be enough, since both readings give seollal there, one as the day and the other as the eve.

For the rules that real dates do not separate conveniently, I want a calendar that can disagree on demand. TwoLunarCalendars implements the LunarCalendar interface and holds two FakeLunarCalendar members, china and korea. lunarDate goes to the first and koreanLunarDate to the second. Each member already keeps dates by civil day and counts its calls, so I get separate dates and separate counts without writing that logic again.

The alternative is to teach FakeLunarCalendar itself about Korean dates. That class lives in the shared test support header, and other festive tests probably rely on its present behaviour. A small class local to this file is enough. The old fake also keeps a purpose of its own: it stands for a calendar that does not tell the two reckonings apart. I pin that too, with Korean giving none on the leap 8/15 of September 12, 2030 and seollal on February 2, 2030, the eve of the shared 1/1.

With two calendars in hand, the leap-month rule can be tested per calendar. On October 12, 2030 the Chinese fake says 8/15 in a leap month and the Korean one says 8/15 in an ordinary month. Only Korean may celebrate that day. I judge these rows with festiveThemeOfDay rather than festiveThemeWithEve, so the eve cannot hide which day carries the festival. February 3, 2030 then gives lunarNewYear for Chinese and none for Korean, and February 4 gives the reverse with seollal. On February 3 the Korean fake has no date at all, so that row also rules out falling back to China's answer.

Two tables with the same six columns need the same loop. The loop now sits inside the table test and is tied to festiveThemeWithEve. I move it into a template, expectThemes, which takes the rows and a callable from a language and an instant to a theme. The original table passes a lambda that holds the calendar, and the new one passes festiveThemeOfDay directly. The instant stays at 09:00 of the row's day, and the failure message still names the date and the language, so the existing checks keep their meaning.

The local-day test already shows one instant falling on different days in New York and Berlin, but only for a fixed Gregorian date. The lunar date needs the same care, because the calendar is given a time zone along with the instant. 20:00 on February 7, 1997 in New York is 02:00 on February 8 in Berlin. In New York that instant is China's new year and no festival in Korean. In Berlin it is none for Chinese and seollal for Korean. This single instant checks both the zone and the choice of calendar.

The cache deserves its own case. It remembers one language and one local day, and the existing test shows that another language triggers a new computation. It does not show that the answers differ, because the single fake serves both languages. On February 2, 2030 the Chinese answer is lunarNewYear and the Korean one must be none. A cache that ignored the language would hand out the wrong festival there, and the expectation on the value would catch it.

In that same case I also check whom each language asks. After the Chinese question the Korean fake's count is still 0, and after the Korean question the Chinese fake's count has not moved. lunarDateFor chooses exactly one of the two methods, so I expect these counts to hold. The call inside the festival rules is probably made through it, as the header comment says. A second Korean question at 22:00 must leave Korea's count unchanged, which pins that a stored none is reused for Korean too.

Only tests change here, and no existing expectation is dropped or loosened. The comment above the table has to mention the Korean calendar as well, since it now decides some of the rows. The new class needs memory for make_unique, and I include lunar_calendar.h directly because the file now implements its interface. All the chosen days in 2030 lie away from the fixed festivals, so a theme on them can only come from the fake lunar dates.

@@ -3,10 +3,12 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "festive_hud/lunar_calendar.h"
 #include "festive_test_support.h"
 #include "support/fresh_world.h"
 
@@ -19,6 +21,24 @@
 using Theme = std::optional<HUDFestiveTheme>;
 constexpr std::nullopt_t none = std::nullopt;
 
+// Korea's lunar calendar apart from China's, each a fake with its own dates and its own count.
+class TwoLunarCalendars final : public LunarCalendar {
+public:
+    static TwoLunarCalendars& install() {
+        return static_cast<TwoLunarCalendars&>(
+            runtime::World::install<LunarCalendar>(std::make_unique<TwoLunarCalendars>()));
+    }
+    std::optional<LunarDate> lunarDate(double date, const std::string& timeZone) const override {
+        return china.lunarDate(date, timeZone);
+    }
+    std::optional<LunarDate> koreanLunarDate(double date, const std::string& timeZone) const override {
+        return korea.lunarDate(date, timeZone);
+    }
+
+    FakeLunarCalendar china;
+    FakeLunarCalendar korea;
+};
+
 class FestiveCalendarTest : public quillmar::testing::FreshWorldTest {
 protected:
     void SetUp() override {
@@ -36,7 +56,20 @@
     std::vector<Theme> expected;
 };
 
-// The system's Chinese calendar decides the lunar rows; reference dates are pinned.
+// Checks `rule` (from a language and an instant to a theme) at 09:00 of each row's day.
+template <class Rule>
+void expectThemes(const std::vector<DayCase>& cases, Rule rule) {
+    for (const auto& c : cases) {
+        const double date = civilInstant(c.year, c.month, c.day, 9);
+        for (std::size_t i = 0; i < AppLanguage::allCases().size(); ++i) {
+            const AppLanguage language = AppLanguage::allCases()[i];
+            EXPECT_EQ(rule(language, date), c.expected[i])
+                << c.year << "-" << c.month << "-" << c.day << " " << language.rawValue();
+        }
+    }
+}
+
+// The system's Chinese and Korean calendars decide the lunar rows; reference dates are pinned.
 TEST_F(FestiveCalendarTest, FestivalOfEachDayPerLanguageWithEve) {
     const std::vector<DayCase> cases = {
         {2025, 12, 25, {T::christmas, T::christmas, T::christmas, T::christmas, T::christmas, T::christmas}},
@@ -60,17 +93,21 @@
         {1995, 9, 9, {none, T::midAutumn, T::midAutumn, T::midAutumn, none, T::midAutumn}},  // 8/15 of 1995
         {1995, 10, 8, {none, none, none, none, none, none}},  // leap 8/14: its tomorrow is leap 8/15
         {1995, 10, 9, {none, none, none, none, none, none}},  // leap 8/15
+        // New year 1997 and the moon festival of 2040 fall a day later in Korea, eve included.
+        {1997, 2, 6, {none, none, T::lunarNewYear, T::lunarNewYear, none, none}},
+        {1997, 2, 7, {none, none, T::lunarNewYear, T::lunarNewYear, none, T::seollal}},  // China's 1/1
+        {1997, 2, 8, {none, none, none, none, none, T::seollal}},  // Korea's 1/1
+        {1997, 2, 9, {none, none, none, none, none, none}},
+        {2040, 9, 19, {none, T::midAutumn, T::midAutumn, T::midAutumn, none, none}},
+        {2040, 9, 20, {none, T::midAutumn, T::midAutumn, T::midAutumn, none, T::midAutumn}},  // China's 8/15
+        {2040, 9, 21, {none, none, none, none, none, T::midAutumn}},  // Korea's 8/15
+        {2040, 9, 22, {none, none, none, none, none, none}},
         {2025, 6, 10, {none, none, none, none, none, none}},
     };
     const auto calendar = GregorianCalendar::current();
-    for (const auto& c : cases) {
-        const double date = civilInstant(c.year, c.month, c.day, 9);
-        for (std::size_t i = 0; i < AppLanguage::allCases().size(); ++i) {
-            const AppLanguage language = AppLanguage::allCases()[i];
-            EXPECT_EQ(festiveThemeWithEve(language, date, calendar), c.expected[i])
-                << c.year << "-" << c.month << "-" << c.day << " " << language.rawValue();
-        }
-    }
+    expectThemes(cases, [&](AppLanguage language, double date) {
+        return festiveThemeWithEve(language, date, calendar);
+    });
 }
 
 TEST_F(FestiveCalendarTest, MovableFeastsAtNoon) {
@@ -112,6 +149,15 @@
     runtime::WallClock::shared().setTimeZone("Europe/Berlin");
     EXPECT_EQ(festiveThemeOfDay(AppLanguage::en, evening), none);
 
+    // So with the lunar day: 20:00 on China's new year 1997 in New York is Korea's in Berlin.
+    runtime::WallClock::shared().setTimeZone("America/New_York");
+    const double lunarEvening = civilInstant(1997, 2, 7, 20);
+    EXPECT_EQ(festiveThemeOfDay(AppLanguage::zhHans, lunarEvening), T::lunarNewYear);
+    EXPECT_EQ(festiveThemeOfDay(AppLanguage::ko, lunarEvening), none);
+    runtime::WallClock::shared().setTimeZone("Europe/Berlin");
+    EXPECT_EQ(festiveThemeOfDay(AppLanguage::zhHans, lunarEvening), none);
+    EXPECT_EQ(festiveThemeOfDay(AppLanguage::ko, lunarEvening), T::seollal);
+
     // An instant that is not a number has no day.
     EXPECT_EQ(festiveThemeOfDay(AppLanguage::en, std::nan("")), none);
     EXPECT_EQ(cachedFestiveTheme(AppLanguage::ko, std::numeric_limits<double>::infinity()), none);
@@ -125,8 +171,30 @@
     const auto calendar = GregorianCalendar::current();
     EXPECT_EQ(festiveThemeWithEve(AppLanguage::zhHant, civilInstant(2030, 9, 12), calendar), none);
     EXPECT_EQ(festiveThemeWithEve(AppLanguage::zhHant, civilInstant(2030, 2, 2), calendar), T::lunarNewYear);
+    // A calendar that does not tell Korea's dates from China's answers Korean with the same ones.
+    EXPECT_EQ(festiveThemeWithEve(AppLanguage::ko, civilInstant(2030, 9, 12), calendar), none);
+    EXPECT_EQ(festiveThemeWithEve(AppLanguage::ko, civilInstant(2030, 2, 2), calendar), T::seollal);
     // Without a lunar answer only the lunar tests fail: Korean January 1 still holds.
     EXPECT_EQ(festiveThemeOfDay(AppLanguage::ko, civilInstant(2030, 1, 1)), T::seollal);
+}
+
+TEST_F(FestiveCalendarTest, KoreanReadsKoreasLunarCalendar) {
+    auto& lunar = TwoLunarCalendars::install();
+    lunar.china.set(2030, 2, 3, {1, 1, false});
+    lunar.korea.set(2030, 2, 4, {1, 1, false});
+    lunar.china.set(2030, 9, 12, {8, 15, false});
+    lunar.korea.set(2030, 9, 13, {8, 15, false});
+    lunar.china.set(2030, 10, 12, {8, 15, true});  // a leap month in China only
+    lunar.korea.set(2030, 10, 12, {8, 15, false});
+    // The day itself, so that no eve hides which calendar answered.
+    const std::vector<DayCase> cases = {
+        {2030, 2, 3, {none, none, T::lunarNewYear, T::lunarNewYear, none, none}},
+        {2030, 2, 4, {none, none, none, none, none, T::seollal}},
+        {2030, 9, 12, {none, T::midAutumn, T::midAutumn, T::midAutumn, none, none}},
+        {2030, 9, 13, {none, none, none, none, none, T::midAutumn}},
+        {2030, 10, 12, {none, none, none, none, none, T::midAutumn}},
+    };
+    expectThemes(cases, festiveThemeOfDay);
 }
 
 TEST_F(FestiveCalendarTest, OneEntryCacheByLanguageAndDay) {
@@ -155,5 +223,28 @@
     EXPECT_EQ(lunar.calls(), afterNewDay);
 }
 
+TEST_F(FestiveCalendarTest, CacheKeepsTheTwoLunarCalendarsApart) {
+    auto& lunar = TwoLunarCalendars::install();
+    lunar.china.set(2030, 2, 3, {1, 1, false});
+    lunar.korea.set(2030, 2, 4, {1, 1, false});
+
+    // China's eve is an ordinary day in Korea, and each language asks its own calendar alone.
+    const double chinasEve = civilInstant(2030, 2, 2, 10);
+    EXPECT_EQ(cachedFestiveTheme(AppLanguage::zhHans, chinasEve), T::lunarNewYear);
+    EXPECT_EQ(lunar.korea.calls(), 0);
+    const int chinaCalls = lunar.china.calls();
+    EXPECT_EQ(cachedFestiveTheme(AppLanguage::ko, chinasEve), none);
+    EXPECT_EQ(lunar.china.calls(), chinaCalls);
+    const int koreaCalls = lunar.korea.calls();
+    EXPECT_GT(koreaCalls, 0);
+    EXPECT_EQ(cachedFestiveTheme(AppLanguage::ko, civilInstant(2030, 2, 2, 22)), none);
+    EXPECT_EQ(lunar.korea.calls(), koreaCalls);
+
+    // Korea's new year is past the festival in China.
+    const double koreasNewYear = civilInstant(2030, 2, 4, 10);
+    EXPECT_EQ(cachedFestiveTheme(AppLanguage::ko, koreasNewYear), T::seollal);
+    EXPECT_EQ(cachedFestiveTheme(AppLanguage::zhHans, koreasNewYear), none);
+}
+
 }  // namespace
 }  // namespace quillmar
